When a pixel comparison in the panel paint tests fails, the message names the caption, point size, panel size, scale and first differing position. That is too little to act on: it leaves out the look's colours and the font, prints "0 pt" for the font's own size, and shows neither how far the pixels are off nor how many differ. In the repaint sequence, different paints of the same look read identically. A failure should state all of this and identify the paint in that sequence. What is compared, and how strictly, must stay the same.

The comparison itself is sound. `expectSamePixels` paints the panel, paints the same look the plain way, and requires that no pixel differs. What is weak is what it says when the requirement fails. `firstDifference` stops at the first pixel that differs and returns only its position, so everything else the two images could tell is thrown away before the message is written.

Take a 35x35 panel at scale 1 showing "1" at 14 points, and suppose that one pixel at (34, 0) comes out as #ffffff where #808080 is wanted. The present message ends with "first differs at (34, 0)". The same text would appear if the pixel were off by one step in blue, or if a thousand pixels after it were wrong too. Those are very different faults: a rounding difference in blending, a misplaced line, or a caption drawn at the wrong size.

The second gap is the description of the look. The message prints the caption and the points, but neither `colour` nor `fontColour`, although `Look` holds both and a wrong colour is one of the things a repaint can get wrong. With `points` at 0 it prints "0 pt", whereas the comment on that field says that 0 stands for the font's own size.

The font is missing altogether. The panel's typeface comes from its widget font, and `digitFont` takes a weight, so two failures that differ only in weight read the same. The sequence test also replaces the digit font with `uiFont()` halfway through, and nothing in the message shows which of the two was in use.

The third gap matters most in the sequence test. Its list of looks begins with "1" in yellow and grey at 14 points, then fuchsia and grey at 18, then the first look again, then the second again. A failure at paint 1 and a failure at paint 3 produce the same description, but they mean different things. `Panel` keeps the last two caption layouts because a blink swaps a tile between two sizes, so paint 1 probably makes a layout while paint 3 probably reuses one.

The same happens with the scales. `looks.back()` is painted at 1.0 at the end of the loop, then at 2.0, at 1.5 and at 1.0 again. The last of these shares its look, panel size and scale with the one that closes the loop. The location that the test framework reports does not help either, because the expectation sits inside `expectSamePixels` and its line is the same for every caller.

I therefore want three things: a fuller result from the comparison, a full description of the look and the font, and a name for each paint in the sequence. The first calls for a small `Difference` struct that holds the first position, the two colours there, the number of differing pixels, the largest step in any one channel, and the smallest rectangle containing all of them. `findDifference` fills it and returns an empty optional when every pixel matches, so the pass condition is exactly what it is now.

With the single wrong pixel above, the new text ends with "pixels that differ: 1, by up to 127 in a channel, within 1x1 at (34, 0); the first, (34, 0), is #ffffff instead of #808080". If instead only (10, 8) and (20, 25) differed, the count would be 2 and the area 11x18 at (10, 8), which points at the caption rather than the edge. I write the count after a colon so that it also reads properly when it is 1.

Collecting this means scanning the whole image instead of stopping early. For matching images the cost stays the same, since the present loop already visits every pixel when nothing differs. For a failing one the images are small and the extra time is of no concern. Starting from a null `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle gives the latter.

Images of unequal size need separate treatment. Today `firstDifference` returns (-1, -1) for them, which the message prints as if it were a pixel. Both images are probably sized the same way, so this should not arise, but the check has to stay. I put two `ASSERT_EQ` checks, on width and on height, ahead of the scan. They print both numbers, and they keep `findDifference` from reading outside the smaller image. A fatal assertion fits here because `expectSamePixels` returns void, and it leaves only that helper, so the caller carries on as it does now.

For the descriptions I prefer stream operators on `Look` and `Difference`. The message then stays one readable expression, and the size assertions can reuse the look's text. An invalid colour is written as "the palette's", matching the comments on the fields, and a valid one as its hexadecimal name. The font is given by family and numeric weight, read from `panel.font()` when the message is composed, so it reflects whatever the test last set.

To identify the paint I considered an extra parameter on `expectSamePixels`, but any caller whose messages are already distinct would have to pass something meaningless. A lambda local to the sequence test is enough. It numbers the paints, takes a few words about the change that came before, puts both in a `SCOPED_TRACE`, and calls the shared helper. Since the trace lives inside the lambda, it ends with each paint and traces do not pile up.

The sequence keeps its order, its looks and its scales, and each call that compares today still compares the same look at the same scale. Only the route to the helper changes. The final paint, with the font size set to 0, still passes its own look with `points` at 0, and a failure there would now read "at the font's own size" instead of "at 0 pt".

No new test case is needed, because the expectations are unchanged and the extra text is only printed when one of them fails. The dereference of the optional in the message is safe for the same reason: the streamed part of `EXPECT_FALSE(found.has_value())` is evaluated only when a value is present. What remains is to include the headers for `QRect`, the stream, the string, `std::max` and `std::abs` explicitly, since the helpers now use them by name.

@@ -11,13 +11,18 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace guitest {
@@ -31,6 +36,21 @@
     QColor fontColour; // invalid: the palette's
     int points = 0;    // 0: the font's own size
 };
+
+// A colour as the failure messages give it.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("the palette's");
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << "caption \"" << look.caption.toStdString() << "\" at ";
+    if (look.points > 0)
+        out << look.points << " pt";
+    else
+        out << "the font's own size";
+    return out << ", colour " << colourText(look.colour) << ", font colour "
+               << colourText(look.fontColour);
+}
 
 QImage blankImage(QSize size, qreal scale) {
     QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)),
@@ -77,27 +97,62 @@
     panel.setFontSize(look.points);
 }
 
-// Where the two images differ, for the failure message.
-std::optional<QPoint> firstDifference(const QImage& got, const QImage& want) {
-    if (got.size() != want.size())
-        return QPoint(-1, -1);
+// How two images differ, for the failure message; places are in the image's own pixels.
+struct Difference {
+    QPoint first;     // the first pixel that differs, row by row
+    QRgb got = 0;     // its colour in each image
+    QRgb want = 0;
+    int pixels = 0;   // how many differ
+    int farthest = 0; // the most that one colour channel is off by
+    QRect area;       // the smallest that holds them all
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const QRect& area = difference.area;
+    return out << "pixels that differ: " << difference.pixels << ", by up to "
+               << difference.farthest << " in a channel, within " << area.width() << "x"
+               << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+               << difference.first.x() << ", " << difference.first.y() << "), is "
+               << colourText(QColor(difference.got)) << " instead of "
+               << colourText(QColor(difference.want));
+}
+
+// The difference between two images of one size, if there is one.
+std::optional<Difference> findDifference(const QImage& got, const QImage& want) {
+    std::optional<Difference> found;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QPoint(x, y);
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantPixel = want.pixel(x, y);
+            if (gotPixel == wantPixel)
+                continue;
+            if (!found) {
+                found.emplace();
+                found->first = QPoint(x, y);
+                found->got = gotPixel;
+                found->want = wantPixel;
+            }
+            ++found->pixels;
+            found->farthest = std::max({found->farthest,
+                                        std::abs(qRed(gotPixel) - qRed(wantPixel)),
+                                        std::abs(qGreen(gotPixel) - qGreen(wantPixel)),
+                                        std::abs(qBlue(gotPixel) - qBlue(wantPixel))});
+            found->area = found->area.united(QRect(x, y, 1, 1));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 void expectSamePixels(Panel& panel, const Look& look, qreal scale) {
     const QImage got = panelPaint(panel, scale);
     const QImage want = plainPaint(panel, look, scale);
-    const std::optional<QPoint> at = firstDifference(got, want);
-    EXPECT_FALSE(at.has_value()) << "caption \"" << look.caption.toStdString() << "\" at "
-                                 << look.points << " pt, panel " << panel.width() << "x"
-                                 << panel.height() << ", scale " << scale << ": first differs at ("
-                                 << (at ? at->x() : 0) << ", " << (at ? at->y() : 0) << ")";
+    ASSERT_EQ(got.width(), want.width()) << look;
+    ASSERT_EQ(got.height(), want.height()) << look;
+    const std::optional<Difference> found = findDifference(got, want);
+    EXPECT_FALSE(found.has_value())
+        << look << ", font " << panel.font().family().toStdString() << " of weight "
+        << static_cast<int>(panel.font().weight()) << ", panel " << panel.width() << "x"
+        << panel.height() << ", scale " << scale << ": " << *found;
 }
 
 const QColor yellow(255, 255, 0);
@@ -133,6 +188,13 @@
     Panel panel;
     panel.setFont(forms::digitFont(QFont::Bold));
     panel.resize(35, 35);
+    // Several paints share their look, size and scale: a failure tells them apart by their number
+    // and by the change before them.
+    int paint = 0;
+    const auto check = [&](const char* change, const Look& look, qreal scale) {
+        SCOPED_TRACE(::testing::Message() << "paint " << ++paint << ", " << change);
+        expectSamePixels(panel, look, scale);
+    };
     const std::vector<Look> looks = {
         {QStringLiteral("1"), yellow, grey, 14}, {QStringLiteral("1"), fuchsia, grey, 18},
         {QStringLiteral("1"), yellow, grey, 14}, {QStringLiteral("1"), fuchsia, grey, 18},
@@ -142,20 +204,21 @@
     };
     for (const Look& look : looks) {
         show(panel, look);
-        expectSamePixels(panel, look, 1.0);
+        check("after a new look", look, 1.0);
     }
     // The window taken to a denser screen, and back.
-    expectSamePixels(panel, looks.back(), 2.0);
-    expectSamePixels(panel, looks.back(), 1.5);
-    expectSamePixels(panel, looks.back(), 1.0);
+    check("on a denser screen", looks.back(), 2.0);
+    check("on a less dense screen", looks.back(), 1.5);
+    check("back on the first screen", looks.back(), 1.0);
 
     const Look& last = looks.back();
     panel.setFont(forms::uiFont());
-    expectSamePixels(panel, last, 1.0);
+    check("after a new typeface", last, 1.0);
     panel.resize(41, 30);
-    expectSamePixels(panel, last, 1.0);
+    check("after a new panel size", last, 1.0);
     panel.setFontSize(0);
-    expectSamePixels(panel, {last.caption, last.colour, last.fontColour, 0}, 1.0);
+    check("after a return to the font's own size",
+          {last.caption, last.colour, last.fontColour, 0}, 1.0);
 }
 
 } // namespace
